The instance cost tool prints one line of figures per instance and stops there. The first instance can carry one-time setup that later ones do not repeat, so anyone who wants to know what a further instance costs has to average the later lines by hand. When two or more instances are measured, the report should finish with the average cost of the instances after the first, in the same terms as the instance lines, and with how much more the first one took in preparation time, memory and page faults. The existing instance lines keep their wording, and a run with a single instance prints nothing extra.

The loop measures each instance and hands the differences straight to `printf`: `prepared - start`, the growth in resident memory, `firstBlock - prepared`, the time for all the blocks and the page faults. Once the line is printed, the figures are gone. Only the effect pointer is kept, in `instances`, so that it can be switched off and closed later. Nothing at the end of the run can therefore compare one instance with another.

That comparison is what a reader of this report most likely wants. A plug-in often builds tables or other shared data when its first instance is created, and the first call into a piece of code also touches its pages for the first time. The first line therefore probably mixes the one-time cost of using the plug-in at all with the cost of one instance. The question for a session with many tracks is what each further instance adds, and today the reader has to work that out from the later lines.

I want to keep the figures of each instance in a small struct, `InstanceCost`, and collect these in a vector beside `instances`. After the loop, two more lines follow: the average over the instances after the first, and the difference between the first instance and that average. I print this before the closing loop, because the figures are complete at that point and do not depend on how the plug-in behaves while it closes.

A plain average over all instances would be simpler, but it would blur the very distinction that matters. Suppose three instances take 40.0, 10.0 and 12.0 ms to create and prepare. The present code prints these three values on their lines and ends. An average over all three would be about 20.7 ms, which describes none of them. With the first left out, the average line says 11.0 ms and the last line says +29.0 ms for the first instance, which separates the one-time share from the repeated one.

The summary needs at least one instance after the first. With a single instance there is nothing to average and the divisor would be zero, so the code checks that `costs.size()` is greater than 1 before it calls `averageAfterFirst`. If the loop does not run at all, `costs` is empty and the same check keeps the summary away. With exactly two instances the average is simply the second one's figures, which is still a useful comparison. I do not reserve space in the vector from `numInstances`, because that value can be negative and would turn into a huge size.

The difference can also be negative, for example when the allocator already holds free memory as the first instance is created, or when a later instance is disturbed by other load on the machine. I do not clamp it to zero, since that would hide a real observation. The format uses an explicit sign, so an instance that took 9.0 ms against an average of 11.0 ms shows as -2.0 ms, and the direction is clear without further words.

Collecting the figures also makes me choose the order of the last readings. At present they are all arguments of a single `printf` call, and C++ leaves the order in which arguments are evaluated open. The time for the blocks may then include the work of reading the memory figure. I read the clock first, then the page faults and then the memory, so neither of the later two readings counts towards the block time. The memory is still read after the blocks, as the comment there requires. The time on the line may come out very slightly smaller than before, but it means what the label says.

The new bookkeeping must not spoil the measurement. `costs.push_back` runs after all readings of the current instance and before `residentBefore` is taken for the next one, so growth of the vector's storage is not charged to either. This is the same position in the loop that `instances.push_back` already has.

The instance lines and the average should read alike so that they can be compared column by column. I therefore move the shared part of the format into `printCost` and let the caller print the label in front of it. The page faults become a `double` in the struct, because their average need not be whole. Printed with `%.0f`, a count such as 350 still appears as 350, so the wording and the digits of an instance line keep their form.

A check of this should pin down three things. Costs built by hand, such as the 40.0, 10.0 and 12.0 ms above, must give an average of 11.0 ms from `averageAfterFirst`. A run with one instance must end after its instance line, and a run with two must show the second instance's figures again as the average. The comment at the top of the file describes what the tool reports, so it has to mention the closing summary too. A script that reads the output by its last line would notice the two additional lines, whereas one that looks for lines starting with `instance` followed by a number would not, because the average line starts with `instances after the first`.

@@ -1,7 +1,9 @@
 // velmora_instance_cost: loads the 2.4-ABI build of the plug-in as a host does and reports
 // what its instances cost: the time to load the library (its static initialisation), then
 // for each instance the time to create and prepare it, the memory it keeps and its first
-// blocks. Without JUCE, so that nothing but the plug-in itself is measured.
+// blocks. With two or more instances it ends with the average of those after the first and with
+// what the first one cost beyond that. Without JUCE, so that nothing but the plug-in itself is
+// measured.
 //
 //   velmora_instance_cost <plug-in module> [instances] [sample rate]
 
@@ -64,6 +66,41 @@
     rusage usage{};
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What one instance cost, or the average of several; the faults are a double for the latter.
+struct InstanceCost
+{
+    double prepareMs = 0.0;
+    double megabytes = 0.0;
+    double firstBlockMs = 0.0;
+    double blocksMs = 0.0;
+    double faults = 0.0;
+};
+
+// Leaves out the first instance, which may carry one-time setup. Needs at least two entries.
+InstanceCost averageAfterFirst (const std::vector<InstanceCost>& costs)
+{
+    const double count = (double) (costs.size() - 1);
+    InstanceCost average;
+
+    for (std::size_t i = 1; i < costs.size(); ++i)
+    {
+        average.prepareMs += costs[i].prepareMs / count;
+        average.megabytes += costs[i].megabytes / count;
+        average.firstBlockMs += costs[i].firstBlockMs / count;
+        average.blocksMs += costs[i].blocksMs / count;
+        average.faults += costs[i].faults / count;
+    }
+
+    return average;
+}
+
+// Completes a line whose label the caller has already printed.
+void printCost (const InstanceCost& cost)
+{
+    std::printf ("created and prepared in %.1f ms, %.1f MB; first block %.3f ms, %d blocks %.2f ms with %.0f page faults\n",
+                 cost.prepareMs, cost.megabytes, cost.firstBlockMs, kFirstBlocks, cost.blocksMs, cost.faults);
 }
 }
 
@@ -105,6 +142,7 @@
     std::vector<float> left (kBlockSize), right (kBlockSize);
     float* outputs[] = { left.data(), right.data() };
     std::vector<AEffect*> instances;
+    std::vector<InstanceCost> costs;
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -130,16 +168,36 @@
         for (int block = 1; block < kFirstBlocks; ++block)
             effect->processReplacing (effect, outputs, outputs, kBlockSize);
 
+        // The clock is read first, so that the other readings do not count towards the blocks.
+        InstanceCost cost;
+        cost.blocksMs = milliseconds() - prepared;
+        cost.faults = (double) (pageFaults() - faultsBefore);
         // Memory is read here, after the blocks, so it includes pages that were first touched
         // while rendering.
-        std::printf ("instance %d: created and prepared in %.1f ms, %.1f MB; first block %.3f ms, %d blocks %.2f ms with %ld page faults\n",
-                     i + 1, prepared - start, residentMegabytes() - residentBefore, firstBlock - prepared, kFirstBlocks,
-                     milliseconds() - prepared, pageFaults() - faultsBefore);
+        cost.megabytes = residentMegabytes() - residentBefore;
+        cost.prepareMs = prepared - start;
+        cost.firstBlockMs = firstBlock - prepared;
+        costs.push_back (cost);
+
+        std::printf ("instance %d: ", i + 1);
+        printCost (cost);
         // Instances stay open until all are measured; closing one earlier could let the next reuse
         // its memory and look cheaper.
         instances.push_back (effect);
     }
 
+    if (costs.size() > 1)
+    {
+        const InstanceCost average = averageAfterFirst (costs);
+        const InstanceCost& first = costs.front();
+
+        std::printf ("instances after the first, average: ");
+        printCost (average);
+        // The sign is always printed, because the first instance can also turn out cheaper.
+        std::printf ("first instance against that average: %+.1f ms to create and prepare, %+.1f MB, %+.0f page faults\n",
+                     first.prepareMs - average.prepareMs, first.megabytes - average.megabytes, first.faults - average.faults);
+    }
+
     for (auto* effect : instances)
     {
         // Processing is switched off before closing. The effect must not be used after effClose.
